RouteGameLeftClick spells out the screen effect, the glides, the message and the choice inline, so the order in which a click tries its uses is hard to see. The test for "a message or choice stands" is written out four times, the test for a visible window at rest is repeated too, and opening a keyword link is coded twice. Please restructure the left click so that these four uses read as named steps, and state each shared condition once for the wheel, hover, clicks and link cursor. What the player gets from any input must stay exactly as it is.

The left click in the game is a priority list: a click is offered to one use after another, and some of them end it. In RouteGameLeftClick that list is buried under the bodies of its items. Ending a screen effect, finishing a glide, deciding the message and picking a choice entry are all written inline, each with its own nested conditions. To answer whether the effect is ended before the message is decided, I have to read past the window position reset and the redraw calls.

The second problem is repetition. The expression `m.messageActive || ChoiceOpen()` stands in the wheel's guard, in the hover's condition for `hoveredButton`, in the click's button condition and in the right click's guard. The pair of `windowHidden` and `IsWindowAnimating()` appears in the wheel, the button condition, the message step and UpdateLinkCursor. These copies are meant to agree: the hover's comment even says that the click repeats its condition. If one copy changes alone, hover and click can disagree about which button is live.

The third problem is the keyword link. OpenKeywordLinkAt tests for a link and requests its entry, but it returns nothing. The message step needs to know whether a link was hit, because a link wins over advancing the text. It therefore cannot use the helper and repeats the hit test and the request. If OpenKeywordLinkAt returns a bool, both steps can share it, and the choice step simply ignores the result as it does now.

I therefore want two small predicates next to the link helper. TextOrChoiceStands covers the message or choice and says nothing about the window. WindowShownAtRest covers the hidden flag and the animation. I keep them separate instead of making one combined predicate, because the users need different halves: the wheel and the buttons need both, the hover needs only the first, and the link cursor needs only the second.

The right click shows why the split matters. Its guard checks `IsWindowAnimating()` but does not check `windowHidden`, probably because a right click is one way to bring a hidden window back. If I used WindowShownAtRest there, a right click with `windowHidden` set would return early. So only the first half of that guard changes, and the animation check stays written out.

The choice step has the same kind of trap in the other direction. It refuses when `windowHidden` is set and when `g_choiceWindow.fadeRunning` is set, but it does not ask `IsWindowAnimating()`. Replacing its hidden test with WindowShownAtRest would make a choice ignore clicks during the window's animation, which it does not do today. I keep the plain `windowHidden` test there and say so in a comment, since the next reader will be tempted to unify it.

For the click itself I extract four steps: EndEffectByClick, FinishGlideByClick, DecideMessageByClick and PickChoiceByClick. Only FinishGlideByClick returns a bool, because it is the only one of the four that can end the click. The message and choice steps return nothing today, in the sense that control always falls through to the movie check after them, and their void return type now says that. The short steps, such as ending `autoPause`, stay inline, where a helper would only add a name.

An alternative would be a table of step functions walked in a loop until one reports the click as used. I decide against it. Some steps take the point and some do not, some end the click and some cannot, and a table would force one signature on all of them. A plain sequence of calls shows the order just as well, and the compiler still checks each call.

The order inside the steps has to survive as well. In EndEffectByClick the effect ends first, then both `MsgPos` values go back to `MsgPosBase`, and only then do RedrawMessageText and RequestMessageRebuild run. In FinishGlideByClick the layer tweens come first, and the picture view is looked at only when FinishTweensOnClick returns false. In PickChoiceByClick the pick still comes before the link test, and a picked entry does not prevent that test.

Take a click on a message with `messageActive` 1, `windowHidden` 0, no choice, no transition, no animation and a link with id 7 under the pointer. Today the message step gets 7 from HitTestKeywordLinks, calls `RequestKeywordEntry(7, 0)` and skips DecideMessage. In the new form OpenKeywordLinkAt makes the same request and returns true, so DecideMessage is skipped again. With no link the hit test gives a negative id, the helper returns false, and `DecideMessage(true)` runs as before.

Now take a click while no layer tween can be finished but the picture view has `shown` and `dstMoving` set and a `dstDuration` of, say, 400. At present `dstDuration` becomes 0 and the function returns before the message step. With the extracted step the same field becomes 0, FinishGlideByClick returns true and the router returns at that call. If `dstMoving` is 0, the step returns false, the duration is left alone and the click goes on to the message.

The guards read live state, and that must not change. DecideMessage may alter the message, so the choice step has to ask ChoiceOpen and `windowHidden` when it runs, not before. The predicates read `g_messageState` on every call and store nothing, and each step evaluates its own condition on entry. The transition test also stays in both the message and the choice step, although a click during a transition probably never gets that far; removing it would be a separate decision.

Two functions lose their last use of the local reference `m`: RouteGameHover and UpdateLinkCursor. I remove the reference in both, since an unused variable would at least draw a warning. The new helpers live in the unnamed namespace, so the header stays as it is. The routers keep their signatures, and the screen frame calls them with the same arguments, as does the input routing test that drives RunWindowButton.

Since nothing visible should change, a test should pin down the places where a careless merge would show. A right click must still get past its guard when the window is hidden, and a choice must still take a click while the window animates. A click on a link in a message must request the entry and leave the message undecided. A click that ends a moving picture view must not also decide the message, whereas a click that ends a screen effect must go on to the steps after it.

@@ -49,9 +49,56 @@
 
 bool InputShut() { return g_waitFlags.inputLock || ImeFieldActive(); }
 
-void OpenKeywordLinkAt(int32_t x, int32_t y) {
+// A message or a choice stands, whatever its window does.
+bool TextOrChoiceStands() { return g_messageState.messageActive || ChoiceOpen(); }
+
+// The window is neither hidden nor in its open or close animation.
+bool WindowShownAtRest() { return !g_messageState.windowHidden && !IsWindowAnimating(); }
+
+// Asks for the entry of the link under the point; false when no link is there.
+bool OpenKeywordLinkAt(int32_t x, int32_t y) {
     const int32_t id = HitTestKeywordLinks(Point{x, y});
-    if (id >= 0) RequestKeywordEntry(id, 0);
+    if (id < 0) return false;
+    RequestKeywordEntry(id, 0);
+    return true;
+}
+
+// Ending the effect puts the message position back to its base, so the text is redrawn and the
+// message rebuilt. It doesn't use up the click.
+void EndEffectByClick() {
+    if (!ClickableScreenEffectRuns()) return;
+    EndScreenEffect();
+    g_settings.MsgPos[0] = MsgPosBase[0];
+    g_settings.MsgPos[1] = MsgPosBase[1];
+    RedrawMessageText(0);
+    RequestMessageRebuild();
+}
+
+// Finishes the layers' tweens or, when there is none to finish, the picture view's glide. True
+// when the click ends with it.
+bool FinishGlideByClick() {
+    if (FinishTweensOnClick(g_messageState.messageActive)) return true;
+    PictureView& view = g_sceneTweens.view;
+    if (!view.shown || !view.dstMoving) return false;
+    view.dstDuration = 0;
+    return true;
+}
+
+// A link under the pointer wins over advancing: the click asks for its entry and the message
+// stays.
+void DecideMessageByClick(int32_t x, int32_t y) {
+    if (!g_messageState.messageActive || ChoiceOpen() || Transition() || !WindowShownAtRest()) return;
+    if (!OpenKeywordLinkAt(x, y)) DecideMessage(true);
+}
+
+// Asks only whether the window is hidden, not whether it is at rest: a choice takes the click
+// while the window animates.
+void PickChoiceByClick(int32_t x, int32_t y) {
+    if (!ChoiceOpen() || g_messageState.windowHidden || Transition() || g_choiceWindow.fadeRunning)
+        return;
+    const int32_t k = HitTestChoiceEntries(x, y);
+    if (k >= 0) PickChoiceEntry(k);
+    OpenKeywordLinkAt(x, y);
 }
 
 // The wheel on a shown message or choice: away opens the backlog, towards
@@ -60,7 +107,7 @@
     const MessageState& m = g_messageState;
     // Both directions need a message or choice in a visible window at rest. A transition, a timed
     // reveal, the shortcut menu or a click wait blocks the wheel altogether.
-    if (wheel == 0 || !(m.messageActive || ChoiceOpen()) || m.windowHidden || IsWindowAnimating() ||
+    if (wheel == 0 || !TextOrChoiceStands() || !WindowShownAtRest() ||
         Transition() || m.timedReveal || ShortcutMenuOpen() || g_compositor.ScreenReturning ||
         g_waitFlags.clickWait)
         return;
@@ -115,11 +162,10 @@
 }
 
 void RouteGameHover(int32_t x, int32_t y, int32_t wheel) {
-    const MessageState& m = g_messageState;
     if (g_imageMap.loaded) g_imageMap.hoveredId = int16_t(HitTestImageMap(x, y));
     // The left click uses this stored button instead of testing again. With no message or choice
     // the old value stays, so the click repeats this condition.
-    if (m.messageActive || ChoiceOpen()) g_messageWindow.hoveredButton = HitTestMessageWindow(x, y);
+    if (TextOrChoiceStands()) g_messageWindow.hoveredButton = HitTestMessageWindow(x, y);
     if (ChoiceOpen() && !Transition() && !g_compositor.ScreenReturning) {
         if (HoverChoiceEntries(x, y)) PlayCursorSound();
     }
@@ -238,45 +284,20 @@
     const int32_t button = g_messageWindow.hoveredButton;
     // ClearGameHover leaves 0, which falls through to the message below. A click on a button ends
     // here even when RunWindowButton refuses it, so it doesn't advance the text.
-    if ((m.messageActive || ChoiceOpen()) && !m.windowHidden && !IsWindowAnimating() && button >= 1 &&
-        button <= 10) {
+    if (TextOrChoiceStands() && WindowShownAtRest() && button >= 1 && button <= 10) {
         RunWindowButton(button, NowMs());
         return;
     }
     EndSoundEffectWaits();
-    // Ending the effect puts the message position back to its base, so the text is redrawn and the
-    // message rebuilt. The click then goes on to the steps below.
-    if (ClickableScreenEffectRuns()) {
-        EndScreenEffect();
-        g_settings.MsgPos[0] = MsgPosBase[0];
-        g_settings.MsgPos[1] = MsgPosBase[1];
-        RedrawMessageText(0);
-        RequestMessageRebuild();
-    }
+    EndEffectByClick();
     if (g_waitFlags.autoPause) {
         StopVoice(-1);
         g_waitFlags.autoPause = 0;
     }
-    if (FinishTweensOnClick(m.messageActive)) return;
-    PictureView& view = g_sceneTweens.view;
-    if (view.shown && view.dstMoving) {
-        view.dstDuration = 0;
-        return;
-    }
-    if (m.messageActive && !m.windowHidden && !ChoiceOpen() && !Transition() && !IsWindowAnimating()) {
-        // A link under the pointer wins over advancing: the click asks for its entry and the
-        // message stays.
-        const int32_t link = HitTestKeywordLinks(Point{x, y});
-        if (link >= 0)
-            RequestKeywordEntry(link, 0);
-        else
-            DecideMessage(true);
-    }
-    if (ChoiceOpen() && !m.windowHidden && !Transition() && !g_choiceWindow.fadeRunning) {
-        const int32_t k = HitTestChoiceEntries(x, y);
-        if (k >= 0) PickChoiceEntry(k);
-        OpenKeywordLinkAt(x, y);
-    }
+    if (FinishGlideByClick()) return;
+    // None of the steps from here on ends the click; each checks the state as it finds it.
+    DecideMessageByClick(x, y);
+    PickChoiceByClick(x, y);
     if (IsMovieSkippable()) SkipMovie();
     // The message step above needs a visible window, so a click while it is hidden brings it back
     // without advancing the text.
@@ -302,7 +323,7 @@
     // Set before the checks below, so the image map learns of a right click even with no message
     // or choice.
     if (g_imageMap.loaded) g_imageMap.decidedId = -1;
-    if (!(m.messageActive || ChoiceOpen()) || m.skipMode || IsWindowAnimating() || Transition() ||
+    if (!TextOrChoiceStands() || m.skipMode || IsWindowAnimating() || Transition() ||
         m.timedReveal)
         return;
     // Mode 2 minimises, mode 1 opens the backlog and other values hide the window. In place of the
@@ -323,10 +344,8 @@
 }
 
 void UpdateLinkCursor(int32_t gameX, int32_t gameY) {
-    const MessageState& m = g_messageState;
-    const bool overLink = HitTestKeywordLinks(Point{gameX, gameY}) >= 0 && !m.windowHidden &&
-                          !IsWindowAnimating() && !IsSystemScreenOpen() &&
-                          !g_confirmDialog.open && !Transition();
+    const bool overLink = HitTestKeywordLinks(Point{gameX, gameY}) >= 0 && WindowShownAtRest() &&
+                          !IsSystemScreenOpen() && !g_confirmDialog.open && !Transition();
     const int32_t index = overLink ? 1 : 0;
     if (index != g_cursor.LinkCursorIndex) SetLinkCursor(index);
 }
